The hole count in the drill output can be wrong. The HOLES figure in the header comment of the Excellon text, and the one in the status message after saving, count every hole record of the plot data. A hole whose pad code has no tool record is counted too, although it gets no coordinate line in the drill file. Both figures should give the number of holes that the file really drills. An operator compares that count with the job, and a figure that includes undrilled holes hides the fact that some are absent.

excellon_text numbers one tool per distinct diameter, maps each pad code to the tool of its diameter, and then distributes the holes over the tools. In that last loop it looks up h.code in tool_of_code, and a hole whose code is not found is skipped without any trace. The header comment, however, prints d.holes.size(), which is the number of hole records read and not the number placed under a tool. The two numbers differ as soon as one hole is skipped.

drill_default repeats the mistake in its closing status message. It builds its own map of diameters to count the tools, and then passes d.holes.size() as the hole count. So the message and the header agree with each other and both disagree with the coordinates in the file. That is the worst combination, because comparing the two figures reveals nothing.

Take tools with code 10 at diameter 30 and code 11 at diameter 60, and three holes with codes 10, 11 and 12. Today the header reads ";TOOLS 2 HOLES 3" and the status message receives 2 and 3, while only the holes of codes 10 and 11 have a tool to go to. With the count taken from the grouping, the header reads ";TOOLS 2 HOLES 2" and the message receives 2 and 2. When codes 10 and 11 both have diameter 30 and there is one hole of each, the figures are 1 tool and 2 holes before and after, since both codes are found.

The right moment to count is where a hole is assigned to its tool, because that is the only point that decides whether it is drilled. Since drill_default needs the same number and excellon_text returns only the text, I move the grouping into a file-local function, drill_job_make, which returns the numbered tools, the holes by tool and hole_count. Both places then read the figure from one rule. The public signature of excellon_text stays as it is, so its callers are unaffected.

A smaller alternative is a separate counting loop that checks each code against the tool records. I decide against it because it would be a second statement of the rule for leaving a hole out, and the present trouble comes from a figure that is computed apart from the grouping. The same argument removes the diameters map in drill_default: its comment already says that it has to match excellon_text, and the size of tool_of_diameter gives that number directly.

Another option is to refuse plot data that contains such a hole. ERR_PLOT_FILE_BAD takes a line number, though, and ipf_data does not carry the line of a hole record, so the report would have to give a misleading one. The existing lookup also handles the missing code deliberately by leaving the hole out. I keep that behaviour and correct only what is said about it. Whether ipf_read already rejects a hole without a tool still has to be checked; its declared contract promises range checks on the numbers, and excellon_text accepts any ipf_data in any case.

The grouping holds pointers into d.holes, so it must not outlive the data it was made from. In excellon_text the data is the caller's argument for the whole call, and in drill_default it is the local d, so both uses are safe. Unpacking the result into tool_of_diameter, holes and hole_count keeps those names for the code that writes the tools and coordinates. n becomes the size of the tool map, which is the value that the numbering reaches. The grouping runs a second time for the message, a negligible cost next to reading and writing the files.

A test should pass excellon_text the three-hole example and expect "HOLES 2" together with exactly two coordinate lines. Data without any tool but with one hole should give ";TOOLS 0 HOLES 0". A case in which every code has a tool should keep its present header, including two codes that share a diameter. If ipf_read lets such a file through, a run of drill_default with a scripted back end should also check that the status message carries the same figure as the header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "frontend/zb_print.h"
@@ -36,7 +37,17 @@
   return text;
 }
 
-std::string excellon_text(const ipf_data& d) {
+namespace {
+
+// The holes of the plot data grouped by the tool that drills them. The holes point into the data
+// the job was made from, so the job must not outlive it.
+struct drill_job {
+  std::map<int32_t, int> tool_of_diameter;           // numbered from 1 in ascending diameter
+  std::vector<std::vector<const ipf_hole*>> holes;  // by tool number
+  size_t hole_count = 0;                             // the holes drilled by some tool
+};
+
+drill_job drill_job_make(const ipf_data& d) {
   // Tools by diameter; each pad code goes to the tool of its diameter.
   std::map<int32_t, int> tool_of_diameter;
   for (const ipf_tool& t : d.tools) tool_of_diameter.emplace(t.diameter, 0);
@@ -48,10 +59,22 @@
   for (const ipf_tool& t : d.tools) tool_of_code[t.code] = tool_of_diameter[t.diameter];
   // Tool numbers start at 1, so slot 0 stays empty.
   std::vector<std::vector<const ipf_hole*>> holes(static_cast<size_t>(n) + 1);
+  size_t hole_count = 0;
   for (const ipf_hole& h : d.holes) {
     auto it = tool_of_code.find(h.code);
-    if (it != tool_of_code.end()) holes[static_cast<size_t>(it->second)].push_back(&h);
+    // A hole whose pad code has no tool cannot be drilled: it is left out and not counted.
+    if (it == tool_of_code.end()) continue;
+    holes[static_cast<size_t>(it->second)].push_back(&h);
+    ++hole_count;
   }
+  return {std::move(tool_of_diameter), std::move(holes), hole_count};
+}
+
+}  // namespace
+
+std::string excellon_text(const ipf_data& d) {
+  auto [tool_of_diameter, holes, hole_count] = drill_job_make(d);
+  const int n = static_cast<int>(tool_of_diameter.size());
   std::string out;
   auto line = [&out](const std::string& s) {
     out += s;
@@ -59,7 +82,7 @@
   };
   line("M48");
   line(";DRILL FILE " + d.design);
-  line(";TOOLS " + std::to_string(n) + " HOLES " + std::to_string(d.holes.size()));
+  line(";TOOLS " + std::to_string(n) + " HOLES " + std::to_string(hole_count));
   line("INCH");
   char buf[64];
   for (const auto& [dia, tool] : tool_of_diameter) {
@@ -108,12 +131,11 @@
     if (!show_write_refusal()) show_error(ERR_DRILL_FILE_WRITE, path);
     return 0;
   }
-  // The map serves as a set: pad codes sharing a diameter count as one tool, as in excellon_text.
-  std::map<int32_t, int> diameters;
-  for (const ipf_tool& t : d.tools) diameters[t.diameter] = 1;
+  // The same grouping as in excellon_text, so the message gives the figures of the file's header.
+  const drill_job job = drill_job_make(d);
   const std::string done =
-      message_fmt(MSG_DRILL_FILE_WRITTEN, path, static_cast<int>(diameters.size()),
-                  static_cast<int>(d.holes.size()));
+      message_fmt(MSG_DRILL_FILE_WRITTEN, path, static_cast<int>(job.tool_of_diameter.size()),
+                  static_cast<int>(job.hole_count));
   host_ui().status_pane_set(0, done.c_str());
   return 1;
 }
